The tests for opening a worker's database connection with retries do not prove that a signal cuts the wait between two tries short. The time they allow after a wake or a stop request is longer than what remains of the 5 s wait, so they would also pass if the signal were ignored until the next regular try. Make them fail in that case. Also cover a worker woken while the server still refuses it, and a server that accepts at the first try, including what the log says in both situations.

The first test keeps the server refusing for 6 s, corrects the password, sends STT_WORKREADY and allows 10 s for the connection. The comment beside the signal says it brings the next try forward, but the 10 s limit does not check that. thread_open_db tries every 5 s, so the tries fall at about 0, 5 and 10 s. After the signal at 6 s, the next regular try is only about 4 s away, well inside the limit.

ToldToStopWhileWaiting has the same weakness. It sends STT_TERMINATE after 500 ms and allows 5 s for the function to return. A loop that slept through the signal and looked at it only when the wait ended at about 5 s would return about 4.5 s after the signal, and the test would still pass. A worker that is slow to stop would hold up the shutdown of the daemon, so this is worth pinning down.

The remedy is one limit for every wait that follows a signal, shorter than the time left until the next regular try. I choose 3 s and keep it in the fixture as woken_within, with a comment giving the reason, because the number only makes sense in relation to the 5 s interval. In the first test an ignored wake gives a connection about 4 s after the signal: that is ready under the 10 s limit and late under the 3 s one. In the stop test the 4.5 s return passes with 5 s and fails with 3 s. A loop that honours the signal needs only one login through the local socket, or no login at all, so 3 s still leaves room for a loaded machine. A limit of a few hundred milliseconds would prove nothing more and would risk false failures.

The alternative is to measure the elapsed time and compare it afterwards. That adds clock handling to each test and says the same thing as the limit that wait_for already takes, so I tighten the limit instead.

A wake can also arrive while the server is still refusing, and no test sends one then. The new case sends STT_WORKREADY at 500 ms with the wrong password in place, waits another 500 ms, and expects the log to hold still one refusal and no recovery line. Then it corrects the password and wakes the worker again. The recovery line must say "after 2 failed tries", which is how the test knows that the first wake really caused a try: if that wake were ignored, only the try at 0 s would have failed by then, and the connection would come about 4 s after the second signal, past the limit. If the first signal arrives while the first try is still running, it stays pending until the next idle, so the count is still 2.

The other untested situation is the ordinary one, where the server accepts at the first try. The contract of thread_open_db says that the success is logged after a failure, so a healthy start should write neither a refusal nor a recovery line. This case needs no second thread, because the call has nothing to wait for, and it takes no noticeable time. To look for a recovery line whatever its count, I add a recoveries helper next to refusals, matching the text up to "opened after". The stop test uses it too, since a worker told to stop must not report a connection as back.

The existing checks stay as they are apart from the two tighter limits, and the daemon's stop flag is expected to be 0 in the new cases as well. The comment at the top of the file lists what the tests establish, so it has to mention the early end of the wait and the silent first success. What remains dependent on timing is the 500 ms allowed for a refused login, which the stop test already relies on.

@@ -1,7 +1,8 @@
 /* thread_db_test.cpp -- a worker's connection opened with retries: while the
  * server refuses it, one line for the outage and quiet tries after it; once
- * it accepts, the connection and one line saying it is back; told to stop
- * while waiting, no connection and no stop of the daemon. */
+ * it accepts, the connection and one line saying it is back, or no line when
+ * it accepts the first try; a signal cuts the wait between two tries short;
+ * told to stop while waiting, no connection and no stop of the daemon. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,16 +34,24 @@
     size_t refusals() {
         return with("worker: Failed to connect to DB").size();
     }
+    /* Lines saying the connection is back, after any number of tries. */
+    size_t recoveries() {
+        return with("worker: DB connection opened after").size();
+    }
+    /* Allowed from a signal to its effect: less than what is left of the 5 s
+     * between two tries whenever a test sends one, so that a signal noticed
+     * only at the next regular try comes too late. */
+    static constexpr std::chrono::seconds woken_within{3};
 };
 
 TEST_F(ThreadDb, WaitsForTheServerAndLogsTheOutageOnce) {
     auto opened = std::async(std::launch::async, [this] { return thread_open_db(&ti, "worker", 0); });
-    /* Two tries 5 s apart, the second one quiet. */
+    /* Two tries 5 s apart, the second one quiet; the third is then 4 s away. */
     std::this_thread::sleep_for(std::chrono::seconds(6));
     EXPECT_EQ(refusals(), 1u);
     ASSERT_EQ(process_cfg_keyval_string(QOF_LVL_DEFS, "DBPASS=" TESTDB_PASS), 0);
     signal_thread_direct(&ti, STT_WORKREADY, 0); /* brings the next try forward */
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(opened.wait_for(woken_within), std::future_status::ready);
     MYSQL* db = opened.get();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(testdb_value(db, "SELECT 41 + 1"), "42");
@@ -52,12 +61,43 @@
     EXPECT_EQ(stop.load(), 0);
 }
 
+TEST_F(ThreadDb, WokenWhileStillRefusedTriesAgainQuietly) {
+    auto opened = std::async(std::launch::async, [this] { return thread_open_db(&ti, "worker", 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    signal_thread_direct(&ti, STT_WORKREADY, 0); /* a second try, refused as well */
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(recoveries(), 0u);
+    ASSERT_EQ(process_cfg_keyval_string(QOF_LVL_DEFS, "DBPASS=" TESTDB_PASS), 0);
+    signal_thread_direct(&ti, STT_WORKREADY, 0);
+    ASSERT_EQ(opened.wait_for(woken_within), std::future_status::ready);
+    MYSQL* db = opened.get();
+    ASSERT_NE(db, nullptr);
+    close_db("ThreadDb", "t", &db);
+    EXPECT_EQ(refusals(), 1u);
+    /* Two failed tries: the first wake did bring one. */
+    EXPECT_EQ(with("worker: DB connection opened after 2 failed tries").size(), 1u);
+    EXPECT_EQ(stop.load(), 0);
+}
+
+TEST_F(ThreadDb, AcceptedAtTheFirstTryLogsNothing) {
+    ASSERT_EQ(process_cfg_keyval_string(QOF_LVL_DEFS, "DBPASS=" TESTDB_PASS), 0);
+    MYSQL* db = thread_open_db(&ti, "worker", 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(testdb_value(db, "SELECT 41 + 1"), "42");
+    close_db("ThreadDb", "t", &db);
+    EXPECT_EQ(refusals(), 0u);
+    EXPECT_EQ(recoveries(), 0u);
+    EXPECT_EQ(stop.load(), 0);
+}
+
 TEST_F(ThreadDb, ToldToStopWhileWaiting) {
     auto opened = std::async(std::launch::async, [this] { return thread_open_db(&ti, "worker", 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     signal_thread_direct(&ti, STT_TERMINATE, 0);
-    ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(opened.wait_for(woken_within), std::future_status::ready);
     EXPECT_EQ(opened.get(), nullptr);
+    EXPECT_EQ(recoveries(), 0u);
     EXPECT_EQ(refusals(), 1u);
     EXPECT_EQ(stop.load(), 0);
 }
